The collector's passes over multiset blocks spend time on elements they have no interest in. The check pass calls a value routine for every element, even in a block that holds only integers or strings. The mark and cycle-check walks do the same in mixed blocks, and they maintain a path stack from the first element on although most walks remove nothing. The visit walk also makes a call for uncounted elements. Large multisets of plain values should cost the collector much less, while reported references, removed elements, recomputed `ind_types` and visit order stay exactly as they are.

The cost here is paid per element, so a large multiset pays it many times in each collector run. In the check pass the only early exit, apart from the one for a block already seen, is `if (!md->root) continue;`. Any block with at least one element is therefore walked from end to end, and each element goes through an out-of-line call to `real_gc_check_svalues` or `gc_check_weak_values`. For an integer, a float or a string that call has nothing to report.

The block already carries the information needed to avoid this. `ind_types` is a superset of the element kinds and never a subset, so a kind missing from it is certainly missing from the tree. `holds_collectable` already relies on that property with `BIT_CYCLIC`. The check pass can rely on it too, but the mask has to be chosen with more care.

I don't want to reuse `BIT_CYCLIC` for the check pass. It covers kinds 8 to 13, while the check routines are documented to report every counted value except strings and native functions, which leaves types in. A block holding only types gets those types reported today, and a narrower mask would drop those reports. The set I use is `BIT_COUNTED & ~BIT_STRING`, which is 0xbf00. It excludes only integers, floats and strings among the real value kinds. A native function shares its tag with other functions, so it still goes to the routine, which sorts it out as before.

The same set works for single elements. A multiset of 1, 2 and 3 has `ind_types` equal to `BIT_INT`, which is 1. The present check pass makes three calls for it; with the new condition 1 & 0xbf00 is 0, so the block is skipped before the walk starts. For a block of 999 strings and one array the present loop makes 1000 calls. The new loop still visits 1000 nodes but makes one call, because the kind test fails for each string.

The skip must come after the marker work. `MSD_GC_SEEN` and `MSD_GC_EXTERNAL` are set above the early exit and stay there, so a skipped block is still classified. `holds_collectable` may accept a block that a later pass follows, and that pass reads `MSD_GC_EXTERNAL`; every block accepted by `BIT_CYCLIC` is also accepted by the wider mask, so its elements have been reported.

The second cost is in `follow_elements`. For a block not held from outside, the loop keeps an `rbstack` path to the current node from the first element onwards, because unlinking needs that path. Yet the path matters only when the pass clears an element, and most walks probably clear none. The tree is threaded, so `rb_first` and `rb_next` can walk it in order without a path. I let the walk run on the threads until an element is cleared, and only then build the path to that node with `rb_path_to_node`.

After that first removal I go back to the stack walk instead of returning to the threads. Returning would mean building a new path for each cleared element, and a weak multiset that loses most of its elements would pay for that repeatedly. With the switch, a walk builds at most one path this way. `multiset_data_unlink_at_path` with keep set leaves the following element on top, exactly what the present loop resumes from, so its result can feed the rest of the walk unchanged.

A small example shows that the outcome is the same. Take a weak, unshared block with an array that stays, an object that gets cleared and a string, in that order. Today the loop keeps the array, so `kinds` is 0x100, unlinks the object, and adds the string, giving 0x4100. In the new form the array is passed on the threads, the object stops that walk, the path is built and the object unlinked, and the string is then on top of the stack. It needs no call, but its kind is still added, so `ind_types` is again 0x4100. Recording the kind of elements that skip the routine is essential, since otherwise `ind_types` would lose strings and integers and stop being a superset.

One difference remains under memory pressure. A path longer than the 20 entries of the bottom slice needs an allocation, and that allocation can now come right after an element has been released. The present unlink already has a similar exposure, because rebalancing with keep can insert entries into the stack. In the branch for blocks held from outside, I only put the kind test ahead of `gc_refers_to_destructed`, which can be true only for objects and functions, and both are in the set.

The visit walk gets its own test, `refcounted_type`, because `real_visit_svalues` reports strings as well, and those reports must continue in their present order. I considered collecting elements into runs to save further calls, but the order in which a routine handles a run would then affect the queued cycle-check links, so I keep single calls. Tests should pin down a block of integers only, a mixed block whose first, middle and last elements are cleared, two adjacent cleared elements, and a block where everything is cleared, checking the remaining elements and `ind_types` each time.

@@ -20,6 +20,12 @@
 
 namespace {
 bool holds_collectable(const multiset_data *md) { return md->root && (md->ind_types & BIT_CYCLIC); }
+
+// The kinds that the collector's value routines act on. Integers, floats and strings are never
+// reported, followed or cleared, so an element of these kinds needs no call. Types are in the set
+// although they form no cycles, since the check pass reports every counted value but strings.
+constexpr type_field ROUTINE_KINDS = BIT_COUNTED & ~BIT_STRING;
+bool needs_routine(const svalue &e) { return type_field_of(e.type) & ROUTINE_KINDS; }
 
 // The boundary and the cursor go along with the list head, since either may point at the multiset
 // being moved and would then follow it into the wrong part of the list.
@@ -49,28 +55,36 @@
             // The element is a local copy, so a routine that cleared it would release a reference
             // the node still holds; elements referring to destructed objects are therefore passed
             // over.
-            if (!gc_refers_to_destructed(&e)) pass.strong(&e, 1);
+            if (needs_routine(e) && !gc_refers_to_destructed(&e)) pass.strong(&e, 1);
         }
         return;
     }
     bool node_refs = marker->flags & MSD_GC_NODE_REFS;
     auto follow = (md->flags & VESK_WEAK_INDICES) ? pass.weak : pass.strong;
-    rbstack_slice bottom;
-    rbstack stack;
-    rbstack_init(&stack, &bottom);
-    multiset_path_to_first(md->root, &stack);
     type_field kinds = 0;
-    while (rb_node *top = rbstack_top(&stack)) {
-        svalue e = msnode_element(as_msnode(top));
-        // The stack holds the path to the current node. Unlinking works on that path and the loop
-        // resumes with what it leaves on top, so the explicit step forward is for elements that
-        // stay.
-        if (follow(&e, 1)) {
+    // Follows one element; true when the pass cleared it, otherwise its kind is among those left.
+    auto cleared = [&](rb_node *node) {
+        svalue e = msnode_element(as_msnode(node));
+        if (needs_routine(e) && follow(&e, 1)) return true;
+        kinds |= type_field_of(e.type);
+        return false;
+    };
+    // Only unlinking needs the path to a node, and most walks remove nothing. The threads lead the
+    // walk up to the first cleared element.
+    rb_node *n = rb_first(md->root);
+    while (n && !cleared(n)) n = rb_next(n);
+    if (n) {
+        rbstack_slice bottom;
+        rbstack stack;
+        rbstack_init(&stack, &bottom);
+        rb_path_to_node(md->root, n, &stack);
+        // From here on the stack is kept, so that further removals need no new path. Unlinking
+        // leaves the element after the removed one on top, so the explicit step forward is for
+        // elements that stay.
+        do {
             multiset_data_unlink_at_path(md, &stack, 1, node_refs);
-        } else {
-            kinds |= type_field_of(e.type);
-            multiset_path_to_next(&stack);
-        }
+            while ((n = rbstack_top(&stack)) && !cleared(n)) multiset_path_to_next(&stack);
+        } while (n);
     }
     md->ind_types = kinds;
     // Resizing updates the pointer of this multiset alone, so a block with other references must
@@ -114,10 +128,12 @@
         if (marker->flags & MSD_GC_SEEN) continue;
         marker->flags |= MSD_GC_SEEN;
         if (marker->refs < md->refs) marker->flags |= MSD_GC_EXTERNAL;
-        if (!md->root) continue;
+        // ind_types may name too many kinds but never too few, so nothing reportable is missed.
+        if (!md->root || !(md->ind_types & ROUTINE_KINDS)) continue;
         bool weak = (md->flags & VESK_WEAK_INDICES) && !(marker->flags & MSD_GC_EXTERNAL);
         for (rb_node *n = rb_first(md->root); n; n = rb_next(n)) {
             svalue e = msnode_element(as_msnode(n));
+            if (!needs_routine(e)) continue;
             if (weak)
                 gc_check_weak_values(&e, 1);
             else
@@ -213,7 +229,8 @@
         int ref_type = (md->flags & VESK_WEAK_INDICES) ? REF_TYPE_WEAK : 0;
         for (rb_node *n = rb_first(md->root); n; n = rb_next(n)) {
             svalue e = msnode_element(as_msnode(n));
-            real_visit_svalues(&e, 1, ref_type, extra);
+            // Strings are reported here too, so the test is for any counted kind.
+            if (refcounted_type(e.type)) real_visit_svalues(&e, 1, ref_type, extra);
         }
     }
     visit_leave(md, MULTISET_DATA_KIND, extra);
